Planning an import does more work than it needs. To note what is wrong with each row, it builds a whole member record, although only the first and last name are used afterwards. Then, for a row whose name also occurs on the roll or elsewhere in the sheet, it fixes every imported column a second time, long notes included. A club that imports its own roll again pays this for nearly every row. The duplicate check should prepare only the values it compares. The plan's notes, the duplicates found and the members added must stay the same.

Planning goes through the sheet in two passes. The first calls `fixRow` for each row, which fixes every imported value, records in the `PlannedRow` what was replaced, kept as text or too long, and returns a full `MemberRecord`. The second pass takes rows that share a name group with another row or with a roll member and asks `plan.member` for each of them. That goes back to `fixRow` and fixes all the row's imported columns again.

In the first pass the record is mostly waste. `planImport` uses it for one thing, the call to `nameGroup`, and that function reads only `Field::FirstName` and `Field::LastName`. Every other field is stored for each row and then dropped. The fixing itself can't be skipped there, because the `replaced`, `keptAsText` and `tooLong` sets need the result for each imported field. The record can be.

The second pass costs more. The duplicate rule, as `DuplicateIndex` documents it, treats two members as the same when they share call sign and name, or name and street address. So `find` and `add` need four fields: `Call`, `FirstName`, `LastName` and `Address`. Email, dates, flags and the free text in `Other` are fixed again only to be ignored. A long `Other` cell is the worst case, since `kLongestImportedValue` allows 65536 characters in a value.

How often this happens depends on the sheet. If its names are all new and all different, no group needs a lookup and the second pass fixes nothing. If a club exports its roll, corrects a few cells and imports it again, nearly every row with a last name meets a roll member, so nearly every row is fixed twice. That is an ordinary way to use an import.

The simplest remedy would be to keep the records from the first pass and reuse them in the second. I rule that out because the design deliberately avoids it: `PlannedRow` says it doesn't hold the member, since a sheet of half a million rows would then take many times its size. Keeping four strings per row would be a smaller version of the same mistake. Fixing a few values again, only for rows in a shared group, keeps memory where it is.

Instead I let each pass produce only what it uses. The first pass becomes `noteRow`, which fills the `PlannedRow` and returns a small `MemberName` holding the two name parts. The second calls a helper, `comparedFields`, which fills a `MemberRecord` with just the four compared fields, taking each from `ImportPlan::value`. That function already gives one field of a row as it would be stored, so no new fixing rule appears.

`fixRow` is then left with a single caller, `ImportPlan::member`, so its record-building half moves there. The nullable `planned` pointer, which made one function serve two purposes, is no longer needed. `noteRow` takes a reference and always notes, and `member` always builds the full record, with every yes/no field starting as "N" before the imported columns are written over it.

Take a sheet whose columns fill `Call`, `FirstName`, `LastName`, `City` and `Other`, and a row for Ann Lee, who is already on the roll under the same call sign. Today the first pass makes five `fixValue` calls and the duplicate check makes five more, ten in all. With the new lines the first pass still makes five, and the check fixes only the call sign and the two name parts, so eight. No column fills `Address`, so it stays empty in the compared record, just as it was in the full one, and the row gets the same `duplicateOfMember`.

With all nineteen fields imported the gap is wider. Such a row costs nineteen calls in each pass today, thirty-eight together. Under the new lines the second pass makes four, which gives twenty-three. The four that remain are usually short values, while the fifteen dropped include `Other`, which can run over several lines.

Grouping must not change, because it decides which rows are compared at all. `nameGroup` still folds case, removes blanks, hashes the first name, the separator character and the last name in the same order with the same seed, and returns nothing for an empty last name. Only its parameter changes. Roll members reach it through a `MemberName` built from the two fields of the record, so rows and roll are still hashed by the same code.

The order of steps inside `noteRow` matters in one spot. The length check reads `fixed.text.size()`, so it has to run before the text is moved into the name. The raw cell still decides whether the row is empty. The check for an unclosed quote and the `barred` test stay in `planImport`, after the notes are taken, so a row that is left out whatever the operator ticks still never joins a group. A 70000-character address still lands in `tooLong` and keeps its row out.

The approach has one cost: the list of four fields now stands here as well as in the duplicate rule. If the rule ever compared another field, say the zip code, this list would have to follow, or the check would see that field empty on the sheet's side. I put a comment on the list saying so. Before relying on it I still have to confirm in the `DuplicateIndex` implementation that its keys read nothing beyond those four; its description of the rule says as much.

Callers shouldn't notice anything except less work. The preview model asks the plan why a row is left out, the sheet tallies it, and the benchmark builds a plan from a table it has just read; none of them depends on how the rows are fixed internally. The signatures of `planImport` and `ImportPlan::member` stay as they are, and the existing test that reads a first name and the dues flag as "AnnN" through `plan.member` keeps its meaning.

Tests should pin down the parts that could drift. One would plan a row that matches a roll member by name and address but differs in city, email and notes, and expect `duplicateOfMember` to hold that record's number. Another would leave the address column out of the sheet and expect a match by call sign and name. A third would repeat a row further down and expect `duplicateOfRow` to hold the earlier row's `sheetRow`. For a plan with duplicates ticked in, `membersToAdd` should still return whole members, including the fields the duplicate check now skips.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// Every imported value of row (from 0) fixed; what the plan notes of them goes into planned
-// when it is given.
-MemberRecord fixRow(const SheetTable &rows, std::size_t row, const ColumnMatches &matches,
-                    const QDate &today, PlannedRow *planned)
-{
-    MemberRecord member;
-    // Fields no column fills are left as the add command leaves an empty box.
-    for (const MemberColumn &column : kMemberColumns) {
-        if (column.kind == ValueKind::YesNo)
-            member[column.field] = QStringLiteral("N");
-    }
+// The part of a member that decides which others it is held against.
+struct MemberName {
+    QString first;
+    QString last;
+};
+
+// Fixes every imported value of row (from 0) and notes in planned what that finds. Only the
+// name is returned: the plan needs no more of most rows, and a whole member is made when it
+// is asked for.
+MemberName noteRow(const SheetTable &rows, std::size_t row, const ColumnMatches &matches,
+                   const QDate &today, PlannedRow &planned)
+{
+    MemberName name;
     bool anyValue = false;
     for (std::size_t column = 0; column < matches.size(); ++column) {
         if (!matches[column])
@@ -47,19 +49,19 @@
         const QStringView raw = rows.cell(row, static_cast<qsizetype>(column));
         FixedValue fixed = fixValue(field, raw, today);
         anyValue = anyValue || !raw.trimmed().isEmpty();
-        if (planned) {
-            if (fixed.replaced)
-                planned->replaced.insert(field);
-            if (fixed.keptAsText)
-                planned->keptAsText.insert(field);
-            if (fixed.text.size() > kLongestImportedValue)
-                planned->tooLong.insert(field);
-        }
-        member[field] = std::move(fixed.text);
-    }
-    if (planned)
-        planned->empty = !anyValue;
-    return member;
+        if (fixed.replaced)
+            planned.replaced.insert(field);
+        if (fixed.keptAsText)
+            planned.keptAsText.insert(field);
+        if (fixed.text.size() > kLongestImportedValue)
+            planned.tooLong.insert(field);
+        if (field == Field::FirstName)
+            name.first = std::move(fixed.text);
+        else if (field == Field::LastName)
+            name.last = std::move(fixed.text);
+    }
+    planned.empty = !anyValue;
+    return name;
 }
 
 // The duplicate rule compares first and last name in every key it has, and a member without
@@ -67,24 +69,52 @@
 // (letter case and blanks aside: a grouping coarser than the rule's, never finer), and the
 // rows are held against each other group by group: the keys of every row of a large sheet
 // are never held at once, and a row whose name no other has is not looked up at all.
-std::optional<std::size_t> nameGroup(const MemberRecord &member)
-{
-    const auto folded = [&member](Field field) {
-        QString text = member[field].toCaseFolded();
+std::optional<std::size_t> nameGroup(const MemberName &name)
+{
+    const auto folded = [](const QString &part) {
+        QString text = part.toCaseFolded();
         text.removeIf([](QChar c) { return c.isSpace(); });
         return text;
     };
-    const QString last = folded(Field::LastName);
+    const QString last = folded(name.last);
     if (last.isEmpty())
         return std::nullopt;
-    return qHash(folded(Field::FirstName) + u'\x1f' + last, 0);
+    return qHash(folded(name.first) + u'\x1f' + last, 0);
+}
+
+// The fields the duplicate rule compares. A field the rule comes to read must be named here
+// too, or the rows of the sheet are held against the roll without it.
+constexpr Field kComparedFields[] = {Field::Call, Field::FirstName, Field::LastName,
+                                     Field::Address};
+
+// Row (from 0) as far as the duplicate rule reads it; the other fields are left empty, so
+// that long notes are not fixed a second time for nothing.
+MemberRecord comparedFields(const ImportPlan &plan, std::size_t row)
+{
+    MemberRecord member;
+    for (const Field field : kComparedFields)
+        member[field] = plan.value(row, field);
+    return member;
 }
 
 } // namespace
 
 MemberRecord ImportPlan::member(std::size_t row) const
 {
-    return fixRow(*dataRows, row, matches, today, nullptr);
+    MemberRecord record;
+    // Fields no column fills are left as the add command leaves an empty box.
+    for (const MemberColumn &column : kMemberColumns) {
+        if (column.kind == ValueKind::YesNo)
+            record[column.field] = QStringLiteral("N");
+    }
+    for (std::size_t column = 0; column < matches.size(); ++column) {
+        if (!matches[column])
+            continue;
+        const Field field = *matches[column];
+        const QStringView raw = dataRows->cell(row, static_cast<qsizetype>(column));
+        record[field] = fixValue(field, raw, today).text;
+    }
+    return record;
 }
 
 QString ImportPlan::value(std::size_t row, Field field) const
@@ -123,18 +153,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PlannedRow &row = plan.rows[i];
         row.sheetRow = i < sheetRows.size() ? sheetRows[i] : static_cast<int>(i) + kFirstDataRow;
-        const MemberRecord member = fixRow(rows, i, matches, today, &row);
+        const MemberName name = noteRow(rows, i, matches, today, row);
         if (unclosedQuote && unclosedQuote->row == i)
             row.quoteNeverClosedColumn = unclosedQuote->column;
         // A row left out whatever is ticked cannot make a later row a duplicate.
         if (!row.barred()) {
-            if (const std::optional<std::size_t> group = nameGroup(member))
+            if (const std::optional<std::size_t> group = nameGroup(name))
                 named.emplace_back(*group, i);
         }
     }
     std::vector<std::pair<std::size_t, int>> rollNamed; // group, record
     for (int n = 1; n <= roll.count(); ++n) {
-        if (const std::optional<std::size_t> group = nameGroup(roll.record(n)))
+        const MemberRecord &member = roll.record(n);
+        const MemberName name{member[Field::FirstName], member[Field::LastName]};
+        if (const std::optional<std::size_t> group = nameGroup(name))
             rollNamed.emplace_back(*group, n);
     }
     // Within a group, the roll in record order, then the rows in the sheet's: the order
@@ -159,7 +191,7 @@
                 index.add(roll.record(member->second), member->second);
             for (auto entry = first; entry != last; ++entry) {
                 PlannedRow &row = plan.rows[entry->second];
-                const MemberRecord member = plan.member(entry->second);
+                const MemberRecord member = comparedFields(plan, entry->second);
                 const int tag = index.find(member);
                 if (tag > 0)
                     row.duplicateOfMember = tag;
